In the export field chooser, the starting row of a Shift range goes wrong once the second list changes. After Remove, it can name a different field, or a row the list no longer has, so the next range is marked from the wrong place or runs past the last row. After Shift Up or Shift Down, the range starts at the neighbour instead of the field that was clicked. The starting point should stay with its field. If that field is removed, the next range key should mark just its own row. Which rows Remove takes out and which row is highlighted afterwards must not change.

`MarkedList` keeps two pieces of state that depend on each other: `entries`, and `anchor`, the row number from which a Shift range starts. The anchor is a plain row number, so it is right only as long as the entry on that row stays where it is. When entries are erased or swapped, the number has to be adjusted, and at present neither `remove()` nor `move()` does that.

In `remove()`, the loop walks `chosen_.entries` from the last row, erases each marked entry and lowers `chosenRow_` when the erased row is at or above it. So the current row is corrected for every erased row, but `chosen_.anchor` is not mentioned at all. In `move()`, the two entries are swapped and `chosenRow_` becomes `target`, again without touching the anchor. In both places the highlight follows its entry while the anchor stays behind.

The consequence shows in the range branch of `mark()`. When `anchor` is not 0, the loop runs from `std::min(anchor, row)` to `std::max(anchor, row)` and sets `entries[r - 1].mark`. The loop itself does not compare the anchor with the size of the list, so it relies on the anchor naming an existing row. After a removal that need not be true any more.

Take five chosen fields and a click on row 5, which marks it and makes `anchor` 5. Remove erases that row, so four entries remain and `anchor` is still 5. A Shift-click on row 2 then loops from 2 to 5, and the last step writes to `entries[4]`, one position beyond the four entries. With the new lines, the erased row equals the anchor, so `anchor` becomes 0, and the same Shift-click goes to `selectOnly(row)`: only row 2 is marked, and row 2 is the new anchor.

The second example needs no removal. With five fields, a click on row 2 sets `anchor` to 2, and Shift Down carries that entry to row 3. Today the anchor stays at 2, which now holds the neighbour, so a Shift-click on row 5 marks rows 2 to 5. With the new lines the anchor goes to 3 together with its entry, and the same Shift-click marks rows 3 to 5, which is the range that starts at the field the user clicked.

One cheap answer would be to clamp the anchor to the size of the list inside `mark()`. That would stop the loop from running past the end, but it would still start ranges at the wrong field. In the first example the range would begin at row 4, an entry the user never chose as a starting point, and the Shift Down example would not improve at all. Resetting the anchor to 0 after every Remove or shift would be safe too, but it would discard a starting point that still exists in the list.

I therefore treat the anchor as belonging to an entry, and I put the two operations that renumber rows into `MarkedList`, next to the number they have to keep right. `removeMarked` takes over the erase loop, and `swapRows` takes over the swap. `ExportChooser` then only says what should happen to its current row. The struct is local to this source file, so no caller elsewhere is affected by the two new member functions.

In `removeMarked`, each erased row `n` has one of three relations to the anchor. If `n` equals it, the anchor's entry is gone and the anchor becomes 0. If `n` is smaller, the anchor's entry moves up by one and the anchor is decremented. If `n` is larger, nothing happens. Because the walk goes from the last row to the first, a decremented anchor is still greater than any row visited later, so it cannot be mistaken for a row that is about to be erased. An anchor of 0 matches neither condition and stays 0.

Using 0 for a removed anchor fits the meaning that value already has: a range key without an anchor marks just its own row. The alternative would be to hand the anchor to the row that is highlighted after the removal, but then a Shift key would extend from a field the user had not clicked. It also settles the emptied list: if every entry is removed, a nonzero anchor is erased with its entry, so fields added afterwards do not inherit an old starting row.

The handling of the current row has to come out exactly as before. `removeMarked` takes it as `current`, applies the same `n <= current` decrement and ends with the same `std::clamp`, whose lower bound is 0 for an empty list and 1 otherwise. With rows 1 to 5, row 4 current and rows 2 and 4 marked, the result is still row 2 of three. If row 5 is the anchor in that case, it goes to 4 and then to 3, where its entry now stands. The local `row` in `remove()`, which is only cast to void, has no purpose and goes away with the loop.

In `move()`, the bounds test before the swap stays as it is, so `swapRows` is called only with two rows of the list. It has to check both sides, because the anchor can be on the current row or on the neighbour that trades places with it. When the anchor is on neither row, it keeps its number, which is correct, since no other entry moves. At either end of the list no swap happens, and the anchor rightly stays put.

Tests should drive the second list through its keys and buttons and read the asterisks. I would pin down four cases: removing the anchor's own row and then using a range key, removing a row above an unmarked anchor, shifting the anchor's entry, and shifting another entry across it. An unmarked anchor can be produced by toggling the same row twice. One more check should confirm that the highlighted row after Remove is the same as today, including when the first row or the whole list is removed.

@@ -40,13 +40,45 @@
 struct MarkedList {
     // In row order: window row r is entries[r - 1].
     std::vector<Entry> entries;
-    // The row a range of marks starts from. It is 0 until a row was clicked or toggled; until then
-    // a range key marks just its own row.
+    // The row a range of marks starts from, or 0 while there is none: until a row was clicked or
+    // toggled, and again once the entry on that row is removed. Without an anchor a range key
+    // marks just its own row and makes it the anchor. removeMarked and swapRows keep the anchor on
+    // its entry when rows change places, so it never names a row outside the list.
     int anchor = 0;
 
     void clearMarks() {
         for (Entry& e : entries)
             e.mark = false;
+    }
+    // Takes the marked entries out and answers where the row `current` stands afterwards: it drops
+    // by one for each removed row at or above it, and is 0 only when no row is left. Example: rows
+    // 1 to 5, row 4 current, rows 2 and 4 marked; three rows remain, and row 2, the old row 3, is
+    // current. An anchor on row 5 would go to row 3 with its entry.
+    int removeMarked(int current) {
+        // Walked from the last row, so an erase never shifts a row still to be visited.
+        for (int n = static_cast<int>(entries.size()); n >= 1; --n) {
+            if (!entries[n - 1].mark) continue;
+            entries.erase(entries.begin() + (n - 1));
+            if (n <= current) --current;
+            if (n == anchor) {
+                // The entry the range would start from is gone, and the anchor with it.
+                anchor = 0;
+            } else if (n < anchor) {
+                --anchor;
+            }
+        }
+        // An emptied list gives 0; a removed first row, which left 0, is raised back to 1.
+        return std::clamp(current, entries.empty() ? 0 : 1, static_cast<int>(entries.size()));
+    }
+    // Two rows of the list trade places, each entry with its mark and picture. An anchor on either
+    // row goes along with its entry.
+    void swapRows(int a, int b) {
+        std::swap(entries[a - 1], entries[b - 1]);
+        if (anchor == a) {
+            anchor = b;
+        } else if (anchor == b) {
+            anchor = a;
+        }
     }
     // Marking by the key that accepted the list on `row`.
     bool mark(int row, int key) {
@@ -68,9 +100,12 @@
         } else if (std::find(std::begin(shiftKeys), std::end(shiftKeys), key) !=
                    std::end(shiftKeys)) {
             if (anchor == 0) {
+                // No row was clicked or toggled yet, or the anchor's entry was removed since.
                 selectOnly(row);
             } else {
                 clearMarks();
+                // Both ends are rows of the list: `row` was checked above, and the anchor follows
+                // its entry.
                 for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r)
                     entries[r - 1].mark = true;
             }
@@ -294,30 +329,19 @@
     }
 
     void remove() {
-        int row = 1;
-        // Walked from the last row, so an erase never shifts a row still to be visited. chosenRow_
-        // drops by one for each removed row at or above it. Example: rows 1 to 5, row 4 current,
-        // rows 2 and 4 marked; three rows remain, and row 2, the old row 3, is current.
-        for (int n = static_cast<int>(chosen_.entries.size()); n >= 1; --n) {
-            if (!chosen_.entries[n - 1].mark) continue;
-            chosen_.entries.erase(chosen_.entries.begin() + (n - 1));
-            if (n <= chosenRow_) --chosenRow_;
-        }
-        (void)row;
-        // An emptied list gives 0; a removed first row, which left 0, is raised back to 1.
-        chosenRow_ = std::clamp(chosenRow_, chosen_.entries.empty() ? 0 : 1,
-                                static_cast<int>(chosen_.entries.size()));
+        // The current row and the anchor of the next Shift range both follow their entries.
+        chosenRow_ = chosen_.removeMarked(chosenRow_);
         focusAfterChange();
     }
 
     // The current row trades places with its neighbour, with its mark and picture, and the
-    // highlight follows it. At either end nothing moves, but the second list still takes the
-    // focus.
+    // highlight follows it. An anchor on one of the two rows stays with its entry. At either end
+    // nothing moves, but the second list still takes the focus.
     void move(int step) {
         int count = static_cast<int>(chosen_.entries.size());
         int target = chosenRow_ + step;
         if (chosenRow_ >= 1 && target >= 1 && target <= count) {
-            std::swap(chosen_.entries[chosenRow_ - 1], chosen_.entries[target - 1]);
+            chosen_.swapRows(chosenRow_, target);
             chosenRow_ = target;
             window().setProp(C::ExportFields, PROP::SelectedRow, chosenRow_);
         }
